When a test fails, nothing it worked on is left to look at. The scratch directory is deleted, captured debugger text disappears with its capture, including what a quiet log opening says, and log lines still gathered when a filter is reset are dropped unseen. I want to set KESTRANO_TEST_KEEP in the environment and have scratch directories stay on disk. Their paths and contents, the captured texts and the dropped log lines should be reported on standard error, with unprintable bytes readable. With the variable unset, empty or 0, tests must behave as they do today.

The support code is tidy to a fault. `TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, `DebugCapture::~DebugCapture` clears the sink and lets the collected texts go with the object, and `ResetTestFilter` calls `filter->accessLog.Reset()`, which drops what the log has gathered. That is right for a passing run. For a failing one it means that the files and texts which explain the failure no longer exist when I read the assertion.

Today the way around this is to change the destructor by hand, rebuild, look, and change it back. A switch that is read at run time removes that step, and it works on a test binary that is already built. An environment variable fits best, because the constructor already takes `TMPDIR` from the environment and the tests already steer the program through `KESTRANO_REGISTRY`. It also needs no new argument, so every test that constructs a `TempDir` or a `DebugCapture` stays as it is.

The alternative is a method such as a keep call on `TempDir`. It would have to be declared in the header, and each test would have to call it before it is known which test fails. That is the wrong moment to decide. The switch belongs to the run, not to the test.

I read the variable as off when it is unset, empty or exactly `0`, and as on for any other value. The empty case follows the treatment of `TMPDIR`, where a set but empty value counts as unset. I call `std::getenv` at each use instead of storing the answer in a static. The cost is trivial at these places, and a test can then switch the option with `setenv` inside one process.

For directories I want two reports. The constructor prints the path as soon as the directory exists, because a test that crashes or aborts never reaches the destructor. In that case the directory survives already, but nobody knows its random name. The destructor then prints the files it leaves and returns before `remove_all`.

The listing runs in a destructor, so a file system error must not throw there. The existing code uses the `error_code` form of `remove_all` for that reason, and the listing uses `error_code` forms too: for constructing the iterator, for `increment`, and for the status and the size of each entry. Tests of a log may well leave symbolic links behind, so I take `symlink_status` and call anything that is neither a directory nor a regular file just that, without following it. The iteration order of a directory is unspecified, so I sort the names to make two runs comparable.

For `DebugCapture` the order matters. The sink has to be cleared first, as now, and only then are the texts copied through `lines()`, which returns them by value. The report must not go through the platform's debugger output, because another sink could take it. It goes straight to `stderr`. A capture that collected nothing stays silent, since otherwise each test with an unused capture would add a line of noise.

`OpenTestLog` has a small capture of its own, named `quiet`, whose only purpose is to swallow what `OpenDayFile` says. With the switch on, its destructor reports those texts as well. I want that: if the day's file cannot be opened, the text swallowed here is probably the best hint there is. The code there does not change, but it deserves a comment, because the name `quiet` alone would then mislead.

In `ResetTestFilter` the gathered lines have to be read before `accessLog.Reset()`. `Buffered()` is the public accessor for them. It moves the lines of every shard behind the kept ones, which does no harm here, as the reset that follows discards them all, and it must only be read while no other thread appends. A reset already requires that no request runs, so the condition is met. I make the call only when the switch is on, so the fuzzer, which resets a filter again and again, pays for one `getenv` and nothing more.

The texts need escaping before they are printed. Debugger texts end in a newline, and `Count` compares whole texts, so a missing newline is a plausible reason for a failed `WaitFor` and has to be visible. The thread-limit verdict in the log holds GB2312 bytes, which a UTF-8 terminal garbles. I therefore write a newline as `\n`, double a backslash, and write any other byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits.

Take a capture that receives the single text `threadstore down` followed by a newline. Under the present destructor nothing remains of it. With `KESTRANO_TEST_KEEP=1` the new destructor prints `[keep] debugger texts captured: 1` and below it `[keep]   threadstore down\n`, with the newline shown as two characters. With `KESTRANO_TEST_KEEP=0` it prints nothing, exactly as now.

Now take a scratch directory that holds only `k.reg` with 12 bytes. At present it is gone after the destructor. With the switch on, the directory stays, and the report consists of `[keep] files kept in` with the path and the count 1, then `k.reg (12 bytes)`. If the directory is empty, the count is 0, and I still print it, because an empty directory is an answer too. The sizes are those at that moment: a filter that outlives the directory object may still write to its log afterwards.

Each report is built as one string and handed to a single `fwrite`, so that output from the store's threads is unlikely to land between its lines. Log text is cut behind each `<br>`, the end that every verdict carries, so that one refusal takes one line. A rest without that ending is still printed as the last item, so no text is lost from the report.

A test should pin down both directions. With the variable unset, and with it set to an empty text or `0`, a directory must be gone after its scope. With it set to `1`, the directory and its file must still be there, and the test then removes them itself. A second test could capture standard error around a `DebugCapture` and compare the escaped text. Tests that check standard error themselves might fail while the switch is on, which is acceptable for an option meant for looking into one failure. The kept directories also pile up under the temporary root until someone deletes them, so the file's opening comment says so.

@@ -5,6 +5,11 @@
  * new and a reused filter start alike. Option lines pass through LoadSettings, which applies the
  * text and then resolves it. The clock, the debugger sink and TZ belong to the whole process, so
  * tests that change them must not run side by side in one process.
+ *
+ * KESTRANO_TEST_KEEP in the environment, set to anything but an empty text or 0, is for looking
+ * into a failed test: scratch directories then stay on disk, and standard error gets their paths
+ * and files, the debugger texts of each capture that ends and the log lines a reset drops. Nobody
+ * removes the kept directories afterwards, so leave it unset in ordinary runs.
  */
 #include "support/access_log_peer.h"
 #include "test_support.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +37,88 @@
 namespace kestrano::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether this run keeps what tests leave. Read afresh each time, so that a test can switch it
+// with setenv.
+bool KeepWanted() {
+  const char* value = std::getenv("KESTRANO_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `text` on one line of plain ASCII: a newline as \n, a backslash doubled, every other byte that
+// does not print as \x and two hexadecimal digits. Debugger texts are compared with their newline
+// and log lines may hold GB2312, so both must show.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Straight to standard error and not through platform::DebugOutput, whose sink a test may have
+// taken.
+void WriteReport(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The title with the number of items, then one line for each item. Written at once, so that the
+// output of other threads does not come between the lines.
+void ReportItems(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "[keep] " + title + ": " + std::to_string(items.size()) + "\n";
+  for (const auto& item : items) out += "[keep]   " + Printable(item) + "\n";
+  WriteReport(out);
+}
+
+// Everything below `root` but the directories, by relative name and size, sorted. Links are named
+// and not followed. Called from a destructor, so errors of the file system end or shorten the list
+// instead of throwing.
+std::vector<std::string> ListFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) continue;
+    std::string item = it->path().lexically_relative(root).generic_string();
+    if (fs::is_regular_file(status)) {
+      auto size = it->file_size(entryError);
+      item += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    } else {
+      item += " (not a regular file)";
+    }
+    files.push_back(item);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Cuts gathered log text behind each "<br>", which ends every line of the log; a rest without one
+// is the last item.
+std::vector<std::string> SplitLogText(const std::string& text) {
+  const std::string lineEnd = "<br>";
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t found = text.find(lineEnd, at);
+    size_t next = found == std::string::npos ? text.size() : found + lineEnd.size();
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* root = std::getenv("TMPDIR");
@@ -42,9 +130,15 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) std::abort();
   path_ = buf.data();
+  // Said here already: a test that crashes never reaches the destructor's report.
+  if (KeepWanted()) WriteReport("[keep] scratch directory " + path_ + "\n");
 }
 
 TempDir::~TempDir() {
+  if (KeepWanted()) {
+    ReportItems("files kept in " + path_, ListFiles(path_));
+    return;
+  }
   // With an error_code a failed removal is ignored; the overload without one could throw out of
   // the destructor.
   std::error_code ec;
@@ -116,7 +210,14 @@
 
 // Leaves no sink set instead of restoring an earlier one. OpenTestLog ends a capture of its own
 // this way, so start a capture after calling it.
-DebugCapture::~DebugCapture() { platform::SetDebugSink(nullptr, nullptr); }
+DebugCapture::~DebugCapture() {
+  platform::SetDebugSink(nullptr, nullptr);
+  // Only after the sink is cleared, so that the report holds all the capture was sent. A capture
+  // without texts reports nothing.
+  if (!KeepWanted()) return;
+  std::vector<std::string> texts = lines();
+  if (!texts.empty()) ReportItems("debugger texts captured", texts);
+}
 
 void DebugCapture::Sink(const char* text, void* self) {
   auto* capture = static_cast<DebugCapture*>(self);
@@ -205,6 +306,12 @@
   platform::UnloadTokenCrypto();
   filter->config = FilterConfig{};
   filter->startupFindings.Clear();
+  // Reset drops the gathered lines unwritten, so they are read before it. Buffered moves lines
+  // inside the log, which does not matter to a log about to be reset.
+  if (KeepWanted()) {
+    std::vector<std::string> dropped = SplitLogText(std::string(filter->accessLog.Buffered()));
+    if (!dropped.empty()) ReportItems("log lines dropped by a reset", dropped);
+  }
   filter->accessLog.Reset();
   filter->threadTable.Reset();
   SetUpTestFilter(filter);
@@ -218,6 +325,8 @@
   // The clock must be set before StartClock, which takes its moment from CalendarNow.
   SetLocalClock(year, month, day, hour, minute, second);
   filter->accessLog.StartClock(platform::CalendarNow());
+  // Swallows what opening the day's file says; with KESTRANO_TEST_KEEP set, the end of this
+  // capture reports it.
   DebugCapture quiet;
   filter->accessLog.OpenDayFile(false);
 }
